The quiet conversion loads the local price set as it stands and only reports when loading fails. If the set loads but its share and bond months do not cover the month ends in the customer's accounting period, the XML is exported without any hint that automatic prices may be missing. Say so in the run's messages, naming both month ranges, before the export. The conversion must still go through.

`ConvertHandedOver` loads the price set from disk, without starting a price update, and its comment gives the reason: otherwise the XML would carry other figures than the window prints. The only problem it reports is a `LoadPrices` that returns false. A set that is intact but too old loads successfully, so the function goes on to `session.ExportXml()` and says nothing. Whoever reads the figures afterwards cannot tell that automatic prices for the last months may have been unavailable.

`TAutoKurser` can already answer the question, because `GetPapirMaanedInterval` gives the share and bond months that the current set covers, as yyyymm numbers. The customer gives its period through `GetStartDato` and `GetSlutDato` as day numbers, so I only need to turn a day number into a month number. `xmllog::date` is documented to write a day number as dd-mm-yyyy, and this file includes its header, so I take the year and the month from that text instead of writing calendar arithmetic here. I do not want to fail the conversion: the customer may hold no securities, or the user may have typed the prices in, so a short price set does not prove that the figures are wrong. For the same reason the message states only the two ranges and does not claim that a figure is wrong. `CurrentUserInterface().Log` is the channel the load failure already uses.

Suppose the set covers 201001 to 201609 and the customer's period runs from 01-01-2016 to 31-12-2016. Today the load succeeds and the export follows without a word. With the check, the period's month ends are 201601 to 201612, 201612 lies after 201609, and one line names both ranges before the same export runs. If the set reaches 201612 or later, nothing is said.

The prices are month-end prices, so a period that ends in the middle of a month must not ask for that month. When `IsUltimoDato` is false for the end date, I step back one month with `DecMaanedId`. A period from the 10th to the 20th of one month then contains no month end and gives no message. An unset or reversed period is skipped too. When the load itself failed, that message is enough, so the coverage check runs only after a successful load. It comes after `KontrolFoerKonvertering`, which means that a refused customer gets no remark about prices, and after `CheckRegnskabsperiode`, in case that call adjusts the period. Currency rates have an interval of their own and stay outside this check, which is why the text speaks of share and bond prices.

A test should use a price set whose announced last month lies before the customer's period ends, and expect exactly one such line and an XML file that is still written. A second case with a covering set should expect no such line, and a third should end the period in the middle of the month after the last covered one and also expect none. It still has to be checked that no existing converter test combines a short price set with an expectation of an empty log.

@@ -33,6 +33,31 @@
         WriteStrSetting(true, 0, ApplicationTitle(), 1, section, name, true, "", "", "", value, warned, ok);
     } catch (const std::exception&) {
     }
+}
+
+// The month of a day number as the price database numbers its months (yyyymm).
+int maanedIdOf(double dayNumber) {
+    const std::string text = xmllog::date(dayNumber); // dd-mm-yyyy
+    return std::stoi(text.substr(6, 4) + text.substr(3, 2));
+}
+
+// What to say when the share and bond prices do not cover every month end of the customer's period;
+// empty when they do, or when the period holds no month end.
+std::string priceGapText(const TAutoKurser& prices, const TKunde& kunde) {
+    const double fra = kunde.GetStartDato(), til = kunde.GetSlutDato();
+    if (fra <= 0 || til < fra)
+        return {};
+    const int first = maanedIdOf(fra);
+    int last = maanedIdOf(til);
+    if (!TAutoKurser::IsUltimoDato(til))
+        DecMaanedId(last);
+    int beginId = 0, endId = 0;
+    prices.GetPapirMaanedInterval(beginId, endId);
+    if (last < first || (beginId <= first && last <= endId))
+        return {};
+    return "OBS. aktie- og obligationskurser findes kun for " + std::to_string(beginId) + " til " +
+           std::to_string(endId) + ", men kundens periode omfatter " + std::to_string(first) + " til " +
+           std::to_string(last) + ".";
 }
 
 void writeProgramBool(const std::string& section, const std::string& name, bool value) {
@@ -109,7 +134,9 @@
     // The quiet run starts no price update, yet the customer must open with the automatic prices the
     // window's opening gives it, or the XML would carry other figures than the window prints: the local
     // price set is loaded as it stands, from disk alone.
-    if (TAutoKurser* prices = setup.PrisDatabase(); prices && !prices->LoadPrices())
+    TAutoKurser* prices = setup.PrisDatabase();
+    const bool pricesLoaded = prices && prices->LoadPrices();
+    if (prices && !pricesLoaded)
         CurrentUserInterface().Log("Kursdata kunne ikke indlæses: " + prices->LastLoadError());
     const std::string file = setup.GetStartKundeSti() + "/" + setup.GetStartKundeFil();
     if (!session.Open(file))
@@ -127,6 +154,11 @@
         session.Close();
         return;
     }
+    // Prices that end before the customer's period does stop nothing, but the run says so.
+    if (pricesLoaded) {
+        if (const std::string gap = priceGapText(*prices, *session.Kunde()); !gap.empty())
+            CurrentUserInterface().Log(gap);
+    }
     session.ExportXml();
     session.Close();
 }
